Saving the statistics tags of a product or accounting group removes the old links before anything else. If reading the categories and tags then fails, or a new category or tag is refused, the record has lost its tags and gained nothing. The old links should survive any failure that happens before their replacements are ready to insert.

The backend's message also does not say which part of the save was refused. Put the failed step, in Turkish, in front of it, and say so when the record is left without tags. Error codes and statuses must stay, and network failures must arrive unchanged.

`kaydetIstatistikBaglari` starts with its only destructive request. It marks every live link of the target deleted, then reads `istatistik_kategorileri` and `istatistik_degerleri`, builds the plan, and loops over three inserts. These are separate requests, and nothing in the function undoes the first one when a later one throws. A failure in either read, or in the category or tag insert, therefore leaves the target with no links at all.

The delete has a reason to come early, and the comment above it gives that reason: its filter takes every live link of the target, so running it after the link insert would also mark the new links deleted. That only forces it to come before the link insert. The reads, the plan and the first two inserts do not touch the link table, so they can all run while the old links are still live.

The new order is: read both tables, build the plan, insert missing categories, insert missing tags, mark the old links deleted, insert the new links. The constraint that tags carry a category id and links carry both ids still holds, because the inserts keep their relative order. The only window left in which the target has no links is the one between the last two requests.

I considered keeping the order and restoring the old links after a failure. That needs another request at the moment when requests are already failing. It also needs a reliable way to recognise the rows this save deleted, and after a timeout on the link insert it could bring old links back beside new ones that did arrive. Inserting the new links first and deleting the old ones by id avoids that, but for a moment it leaves two live links for one category, which the backend may well refuse. Moving the delete is simpler and sends the same requests on a successful save.

The second weakness is the error itself. `hub::yazVeYenile` and `hub::sorguSonucu` throw the backend's error unchanged, and up to six requests share this one function, so a message such as "duplicate key" does not say whether a category, a tag or a link was refused. I want the step in front of the message. The code and status must survive, because `kullaniciHatasi` and `kayitVarHatasi` decide by them. So `adimHatasiAt` builds a new `hub::SunucuHatasi` with the same `code` and `durum`, and only the message grows.

Network failures are the exception. They carry status 0 and get a fixed text from `kullaniciHatasi`, so a prefix would not help the user there. A status of 0 on the link insert also does not tell whether the rows arrived, so a claim that the record has no tags could be false. For status 0 the helper uses a bare `throw;`, which passes the original exception on. It is only called from inside a handler, so there is always a current exception to rethrow.

Rule messages with codes 22023 and P0001 reach the user as they are, so their readers will see the prefix. That is why the step texts are Turkish and read as the start of a sentence. For other codes the user still gets the fixed text for 42501 or the general text, and the longer message should help mainly in the console. Only `hub::SunucuHatasi` is caught; any other exception leaves the coroutines as it does today.

Take a product linked to Renk/Kırmızı whose form is saved as Renk/Mavi, and let the category read answer status 500 with the message "upstream timeout". Under the present lines the link update has already gone through, so the product has no live link and the exception says only "upstream timeout". Under the new lines the read comes first, so Renk/Kırmızı stays live. The exception says "İstatistik kategorileri okunamadı: upstream timeout", still with status 500.

Now let everything succeed except the link insert, refused with status 409, code 23505 and the message "duplicate key". The old link is gone under both versions, because the delete has to precede that insert. Today the message is just "duplicate key". With the change it becomes "İstatistik bağları eklenemedi, kayıt şu an etiketsiz: duplicate key", and the code is still 23505. The claim holds because all links go up in one insert, which should be refused as a whole. It also holds for a new product that had no links before, which is why the text does not speak of old links being removed.

Blank rows behave as before. If every row is blank, `planSatirlari` gives "[]" for all three parts, so the inserts are skipped and the save just marks the old links deleted. The new order has one cost: if the delete itself is refused, new categories and tags may already exist without a link. They are live rows, and the next save finds them by name, so a retry does not create them twice.

The step handling sits in small functions for a practical reason. A `co_await` is allowed inside a `try` block but not inside a handler, and `adimHatasiAt` awaits nothing. `yazAdimi` takes the `TabloSorgusu` by value, so the coroutine owns its request. The comment on fresh link ids says that a retry first marks the live links deleted; that is no longer its first action, so I reword it. The comment on the declaration also starts with the soft delete, and its wording should follow separately.

A test should make each request fail in turn. For a failing read, category insert or tag insert, it should check that the old links are still live and that code and status are unchanged. For a refused link insert it should check the message, and for status 0 that the message is exactly the original one. A save with only blank rows should still end with no live links.

@@ -2,9 +2,10 @@
  * Converts between stored category and tag links and the rows a form edits. For reading,
  * `hedefinBaglari` picks one target's links, `istatistikSatirlari` joins them to their names, and
  * `gruptanGelenler` adds what a product inherits from its group. For saving,
- * `kaydetIstatistikBaglari` marks the old links deleted, reads the live categories and tags, lets
- * `istatistikPlani` decide by name what to reuse or create, and inserts the result. Names are
- * matched with `trAdEsit` throughout, and the plan itself touches no backend.
+ * `kaydetIstatistikBaglari` reads the live categories and tags, lets `istatistikPlani` decide by
+ * name what to reuse or create, inserts the new categories and tags, and only then replaces the
+ * old links. A refused request is reported with the step it belongs to. Names are matched with
+ * `trAdEsit` throughout, and the plan itself touches no backend.
  */
 #include "app/data/katalog/istatistik.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/base/metin.h"
 #include "app/base/uuid.h"
+#include "app/data/hub/hata.h"
 #include "app/data/hub/yaz.h"
 #include "app/data/katalog/yazma_ortak.h"
 #include "app/data/sunucu/backend.h"
@@ -32,6 +34,15 @@
   for (const auto& [id, a] : l)
     if (base::trAdEsit(a, ad)) return id;
   return std::nullopt;
+}
+
+// Throws `h` again with the failed step in front of its message; code and status stay, since the
+// screens choose their wording by them. Call it only while `h` is being handled.
+[[noreturn]] void adimHatasiAt(const hub::SunucuHatasi& h, const char* adim) {
+  // A network failure goes on unchanged: it has its own fixed text, and it does not tell whether
+  // the request reached the backend.
+  if (h.durum == 0) throw;
+  throw hub::SunucuHatasi(sunucu::BackendHatasi{h.code, std::string(adim) + ": " + h.what(), h.durum});
 }
 
 }  // namespace
@@ -171,11 +182,25 @@
 
 namespace {
 
-ui::Soz<Satirlar> canliOku(std::string businessId, const char* tablo, const char* kolonlar) {
-  // Only live rows are read, so a deleted category or tag is not reused and its name gets a new
-  // row.
-  const json j = co_await hub::sorguSonucu(backend().tablo(tablo).sec(kolonlar).esit("business_id", businessId).bos("deleted_at"));
-  co_return jsonSatirlari(j);
+// `adim` is the text a refused read is reported with.
+ui::Soz<Satirlar> canliOku(std::string businessId, const char* tablo, const char* kolonlar, const char* adim) {
+  try {
+    // Only live rows are read, so a deleted category or tag is not reused and its name gets a new
+    // row.
+    const json j = co_await hub::sorguSonucu(backend().tablo(tablo).sec(kolonlar).esit("business_id", businessId).bos("deleted_at"));
+    co_return jsonSatirlari(j);
+  } catch (const hub::SunucuHatasi& h) {
+    adimHatasiAt(h, adim);
+  }
+}
+
+// One write of the save; `adim` is the text its refusal is reported with.
+ui::Soz<> yazAdimi(sunucu::TabloSorgusu sorgu, const char* adim) {
+  try {
+    co_await hub::yazVeYenile(sorgu);
+  } catch (const hub::SunucuHatasi& h) {
+    adimHatasiAt(h, adim);
+  }
 }
 
 // `hangi` picks the rows to build: 0 categories, 1 tags, 2 links. It must agree with the table
@@ -190,8 +215,8 @@
       o.push_back({{"id", d.id}, {"business_id", b}, {"kategori_id", d.kategoriId}, {"ad", d.ad}, {"sira", 0}, {"updated_at", t}});
   if (hangi == 2)
     for (const auto& g : p.baglar)
-      // Fresh ids are safe here: a retry first marks the target's live links
-      // deleted and finds the categories and tags the first try made by name.
+      // Fresh ids are safe here: a retry finds the categories and tags the first try made by
+      // name, and marks the target's live links deleted before it inserts its own.
       o.push_back(yeniSatir(base::uuid(), b, {{h.tur == "grup" ? "grup_id" : "product_id", h.id},
                                              {"kategori_id", g.kategoriId},
                                              {"deger_id", g.degerId ? json(*g.degerId) : json(nullptr)},
@@ -204,24 +229,30 @@
 ui::Soz<> kaydetIstatistikBaglari(std::string businessId, IstatistikHedefi hedef, std::vector<IstatistikSatiri> satirlar) {
   const bool grup = hedef.tur == "grup";
   const char* bagTablosu = grup ? "muhasebe_grup_istatistik" : "urun_istatistik";
-  const std::string sil = silinmeZamani();
-  // Comes before the inserts because the filter takes every live link of the target, and would
-  // mark the new ones deleted too.
-  co_await hub::yazVeYenile(backend().tablo(bagTablosu).guncelle(sil).esit(grup ? "grup_id" : "product_id", hedef.id).bos("deleted_at"));
   // Read at save time, so categories and tags created by an earlier attempt are found by name and
   // not created twice.
-  const Satirlar kategoriler = co_await canliOku(businessId, "istatistik_kategorileri", "id,ad");
-  const Satirlar degerler = co_await canliOku(businessId, "istatistik_degerleri", "id,kategori_id,ad");
+  const Satirlar kategoriler =
+      co_await canliOku(businessId, "istatistik_kategorileri", "id,ad", "İstatistik kategorileri okunamadı");
+  const Satirlar degerler =
+      co_await canliOku(businessId, "istatistik_degerleri", "id,kategori_id,ad", "İstatistik etiketleri okunamadı");
   const IstatistikPlani p = istatistikPlani(satirlar, kategoriler, degerler);
   // Categories go first, then tags, then links: a tag row carries its category's id, and a link
-  // carries both.
-  for (int i = 0; i < 3; ++i) {
-    const std::string govde = planSatirlari(businessId, p, hedef, i);
-    // Nothing to insert for this table. When every row is blank all three parts are skipped, and
-    // the save just removes the old links.
-    if (govde == "[]") continue;
-    co_await hub::yazVeYenile(backend().tablo(i == 0 ? "istatistik_kategorileri" : i == 1 ? "istatistik_degerleri" : bagTablosu).ekle(govde));
-  }
+  // carries both. A part that is "[]" has nothing to insert; when every row is blank all three are
+  // skipped, and the save just removes the old links.
+  const std::string yeniKategoriler = planSatirlari(businessId, p, hedef, 0);
+  if (yeniKategoriler != "[]")
+    co_await yazAdimi(backend().tablo("istatistik_kategorileri").ekle(yeniKategoriler), "İstatistik kategorileri eklenemedi");
+  const std::string yeniDegerler = planSatirlari(businessId, p, hedef, 1);
+  if (yeniDegerler != "[]")
+    co_await yazAdimi(backend().tablo("istatistik_degerleri").ekle(yeniDegerler), "İstatistik etiketleri eklenemedi");
+  // The old links go as late as possible, so a failure above leaves them in place. They still go
+  // before the new ones, because the filter takes every live link of the target.
+  const std::string sil = silinmeZamani();
+  co_await yazAdimi(backend().tablo(bagTablosu).guncelle(sil).esit(grup ? "grup_id" : "product_id", hedef.id).bos("deleted_at"),
+                    "Eski istatistik bağları kaldırılamadı");
+  const std::string yeniBaglar = planSatirlari(businessId, p, hedef, 2);
+  if (yeniBaglar != "[]")
+    co_await yazAdimi(backend().tablo(bagTablosu).ekle(yeniBaglar), "İstatistik bağları eklenemedi, kayıt şu an etiketsiz");
 }
 
 }  // namespace tabvela::data::katalog
